The two Options tests can pass when the colour buttons do nothing. The Escape and close-box test expects an unchanged picture, so a click that misses column 2's button looks like a click rightly thrown away. The cycle test compares a ring total that is the same whichever colour column 3 ends on, and it does not check that Options shows again on its later visits. Both tests should prove that their colour clicks take effect, that column 3 comes back to its own colour, and that Options opens on each visit. The colours must be left as they were.

Both Options tests check mostly that nothing has changed, and that is their weak point. In optionsDroppedByEscOrTheCloseBox each pass clicks column 2's button, dismisses the box, pauses 100 ms and compares greenRings() with before. If the click lands beside the button, or the button ignores it, the count is also unchanged. The test therefore cannot tell a change that was dropped from a change that was never made.

optionsCyclesAndTheBlankStyle has the same problem in its colour half. It clicks column 3's button four times and the off-LED style button three times, accepts with Return, and compares ringCount of a fresh grab with ringCount of the first one. That total covers rings of every colour: the last check of the test expects 256 + 16, which is the whole matrix plus the preview. A ring that turns from blue to yellow leaves the total where it was.

Two sets of values make this concrete. Suppose before is 85 in the dropped-change test and column 2's button is dead. Today both passes read 85 and the test succeeds. With a control step that makes the same click and accepts it, the test expects 85 - 17 = 68, still reads 85, and fails once the three seconds run out. In the cycle test, suppose the colour needs five clicks to come round, so that four leave column 3 on another colour. Today 272 is compared with 272 and passes. A blue count that starts at 68 would read 51 instead, and comparing it with 68 fails.

The number 17 is the share of one column: 16 matrix LEDs and one preview LED, since a settings entry colours both the column and the preview LED of the same number. It rests on column 2 starting green and column 3 starting blue, which are codes 2 and 3 in ColourSettings. The file that the earlier tests leave behind probably still has both, because the existing hand-edit test probably looks for exactly those values. I take the starting counts from the window and subtract 17, so other columns may have any colour.

For the dropped changes I put the control after the loop. One accepted click on column 2 must lower the green count by 17, and three more accepted clicks must bring it back to before. It has to be the same point that the loop clicks, otherwise the control proves nothing about the dropped clicks. I therefore compute the button's position in one place, columnButton, and use it in both. Column 2 gives 8 + 8 + 24 + 11, and column 3 gives 8 + 8 + 48 + 11, which equals the 8 + 56 + 11 written in the cycle test today.

For the cycle test I keep the visit with four colour clicks and three style clicks, together with its total, and add a comparison of the blue rings. That alone would still accept clicks that miss, because a missed click leaves the blue count unchanged too. So I follow it with a visit of one click, which must take 17 blue rings away, and a visit of three clicks, which must restore them. The style half needs no such addition: two clicks must bring the ring count to 0 and a third must bring back 256 + 16, so a dead style button already fails there.

I considered comparing whole screenshots for equality, since the test already holds the first one as a QImage. That would catch a wrong colour, but it would also tie the test to every other pixel of the window, such as a focus frame. It would still not show that a click had any effect. Counting one glyph stays with what these tests measure already, and it only needs the existing count to accept a Glyph, so rings takes one and greenRings calls it.

There is a smaller gap in the cycle test. The first visit verifies the id from openOptions(), but the two later ones use it unchecked. An id of 0 then goes into the clicks and keys, and waitForWindowGone(0) probably succeeds at once, so the failure appears as a wrong ring count. I move a visit into acceptOptions, which returns false when the box does not show or does not go away. It returns bool because a QVERIFY inside a helper would leave only the helper, while the test would carry on.

The tests share one settings folder, so what they leave behind matters. Each added colour change is completed to four clicks, which brings column 2 and column 3 back before the program quits. If a check fails in between, the changed colour probably reaches the next test through the settings file. The tests already depend on each other in this way, so I accept that.

On timing, the counts that must change use QTRY_COMPARE_WITH_TIMEOUT with the usual 3000 ms, because the repaint follows the closing of the box. The comparisons after the four-and-three visit stay plain and keep their 100 ms pause, since they check that nothing has moved and a retry would accept the first matching picture. The cost is two more visits to Options in each of the two tests.

@@ -44,18 +44,36 @@
     // Turns a point measured from the top of the client area into window coordinates by adding
     // whatever lies above that area. With a window 552 high, client(10, 20) is (10, 44).
     QPoint client(int x, int y) const { return {x, y + X11Driver::geometry(window()).height() - ClientHeight}; }
-    int greenRings() const
-    {
-        // Counts green-ring glyphs in a fresh grab of the main window, so each call sees what is
-        // painted now. The QTRY macros call it again until the count matches.
-        return ScreenReader::countGlyph(X11Driver::grab(window()), m_screen.glyph(Glyph::GreenRing));
-    }
+    int rings(Glyph ring) const
+    {
+        // Counts the glyphs of one ring in a fresh grab of the main window, so each call sees what
+        // is painted now. The QTRY macros call it again until the count matches.
+        return ScreenReader::countGlyph(X11Driver::grab(window()), m_screen.glyph(ring));
+    }
+    int greenRings() const { return rings(Glyph::GreenRing); }
     // Opens Options from the keyboard and returns that window's id. The tests treat 0 as the box
     // never showing.
     qulonglong openOptions()
     {
         X11Driver::keys(window(), QStringLiteral("alt+o")); // "Options" by its mnemonic
         return X11Driver::waitForWindow(QStringLiteral("Options"));
+    }
+    // The middle of a column's colour button in Options; the buttons stand 24 pixels apart.
+    static QPoint columnButton(int column) { return {8 + 8 + 24 * (column - 1) + 11, 8 + 19 + 11}; }
+    // One visit to Options: clicks the column's colour button and the off-LED style button the
+    // given number of times and takes the result with OK. False when the box does not show or
+    // does not go away.
+    bool acceptOptions(int column, int colourClicks, int styleClicks = 0)
+    {
+        const qulonglong options = openOptions();
+        if (!options)
+            return false;
+        for (int click = 0; click < colourClicks; ++click)
+            X11Driver::click(options, columnButton(column));
+        for (int click = 0; click < styleClicks; ++click)
+            X11Driver::click(options, {8 + 48 + 11, 8 + 55 + 11});
+        X11Driver::keys(options, QStringLiteral("Return")); // OK
+        return X11Driver::waitForWindowGone(options);
     }
 
 private Q_SLOTS:
@@ -159,7 +177,7 @@
         for (int how = 0; how < 2; ++how) {
             const qulonglong options = openOptions();
             QVERIFY(options);
-            X11Driver::click(options, {8 + 8 + 24 + 11, 8 + 19 + 11}); // column 2's button
+            X11Driver::click(options, columnButton(2));
             if (how == 0)
                 X11Driver::keys(options, QStringLiteral("Escape"));
             else
@@ -170,6 +188,13 @@
             QThread::msleep(100);
             QCOMPARE(greenRings(), before);
         }
+        // The same click taken with OK does change the picture: column 2 and preview LED 2 stop
+        // being green. So the clicks above reached the button and were thrown away.
+        QVERIFY2(acceptOptions(2, 1), "Options did not show or did not go");
+        QTRY_COMPARE_WITH_TIMEOUT(greenRings(), before - (16 + 1), 3000);
+        // Three more clicks complete the cycle, so the next test finds the colour as it was.
+        QVERIFY2(acceptOptions(2, 3), "Options did not show or did not go");
+        QTRY_COMPARE_WITH_TIMEOUT(greenRings(), before, 3000);
     }
 
     void optionsCyclesAndTheBlankStyle()
@@ -177,31 +202,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(greenRings() > 0, 3000);
         // Grab taken before any change, to compare ring counts once the cycles have come round.
         const QImage before = X11Driver::grab(window());
-        qulonglong options = openOptions();
-        QVERIFY(options);
-        for (int click = 0; click < 4; ++click) // four clicks bring a colour back
-            X11Driver::click(options, {8 + 56 + 11, 8 + 19 + 11});
-        for (int click = 0; click < 3; ++click) // three bring the off-LED style back
-            X11Driver::click(options, {8 + 48 + 11, 8 + 55 + 11});
-        X11Driver::keys(options, QStringLiteral("Return"));
-        QVERIFY(X11Driver::waitForWindowGone(options));
+        const int blueBefore = ScreenReader::countGlyph(before, m_screen.glyph(Glyph::BlueRing));
+        // Four clicks bring a colour back, three the off-LED style.
+        QVERIFY2(acceptOptions(3, 4, 3), "Options did not show or did not go");
         QThread::msleep(100);
         // After four colour clicks and three style clicks each setting is back where it began, so
-        // the ring count matches the first grab.
+        // the ring count matches the first grab. That count takes every colour alike; the blue
+        // rings tell whether column 3 has its own colour again.
         QCOMPARE(m_screen.ringCount(X11Driver::grab(window())), m_screen.ringCount(before));
-
-        options = openOptions();
-        X11Driver::click(options, {8 + 48 + 11, 8 + 55 + 11});
+        QCOMPARE(rings(Glyph::BlueRing), blueBefore);
+
+        // One click alone takes the blue from column 3 and preview LED 3, so the clicks do reach
+        // the button; three more complete the cycle.
+        QVERIFY2(acceptOptions(3, 1), "Options did not show or did not go");
+        QTRY_COMPARE_WITH_TIMEOUT(rings(Glyph::BlueRing), blueBefore - (16 + 1), 3000);
+        QVERIFY2(acceptOptions(3, 3), "Options did not show or did not go");
+        QTRY_COMPARE_WITH_TIMEOUT(rings(Glyph::BlueRing), blueBefore, 3000);
+
         // Two style clicks from the ring style reach the blank style, and the third, below, brings
         // the ring back, so the style cycles through three.
-        X11Driver::click(options, {8 + 48 + 11, 8 + 55 + 11}); // blank
-        X11Driver::keys(options, QStringLiteral("Return"));
-        QVERIFY(X11Driver::waitForWindowGone(options));
+        QVERIFY2(acceptOptions(3, 0, 2), "Options did not show or did not go");
         QTRY_COMPARE_WITH_TIMEOUT(m_screen.ringCount(X11Driver::grab(window())), 0, 3000); // unlit LEDs: empty faces
-        options = openOptions();
-        X11Driver::click(options, {8 + 48 + 11, 8 + 55 + 11}); // back to the ring
-        X11Driver::keys(options, QStringLiteral("Return"));
-        QVERIFY(X11Driver::waitForWindowGone(options));
+        QVERIFY2(acceptOptions(3, 0, 1), "Options did not show or did not go"); // back to the ring
         QTRY_COMPARE_WITH_TIMEOUT(m_screen.ringCount(X11Driver::grab(window())), 256 + 16, 3000);
     }
 
